The event-script fuzzer runs one trigger scan over the chapter's lists, but the input has no way to have a scripted event already waiting when that scan runs. The code that starts a waiting script at its moment of play therefore gets almost no work here. Let an input ask for its own script to wait for any of the seven trigger points. The scan of that point should then run as well, even when the input's scan is another one. Inputs keep their size, and those that do not ask run as today. Also write seeds for each point, without renumbering the present ones.

The run has a fixed order. The units are placed, the run list is cleared, one trigger scan goes over the chapter's lists, and then StartEvent starts the input's script. The scan is the only place where the turn, select, move-choice, after-move and after-action runners are called. Whatever they are to react to must be in place before it.

The trigger header describes a second source of events beside the lists: a script armed with ArmScriptedEvent for one of seven points, from kScriptedPointPhaseStart to kScriptedPointPlayerIdle. Nothing in the set-up before the scan arms one. A script in the input can probably arm one itself, since the header says scripts do so, but StartEvent comes after the scan. An event armed that way finds no later scan in the same run, so the start of an armed script goes largely unexercised.

The input has to carry two new facts: whether to arm, and for which point. I do not want to grow Input, because every saved corpus file is read in its present form and a longer header would shift the trigger list and the script. The comment on the scan byte accounts for bits 0-2, 3, 4 and 6-7, so bit 5 is free, and it becomes the switch. The phase is taken from bits 6 and 7 and the scan from the low three, so neither is disturbed.

For the point I use the rest of the kind byte. The event kind is that byte modulo 4, so its quotient carries no meaning today. Taking kind / 4 modulo 7 follows the packing that destination already uses for the node and the route. The quotient runs to 63, so every point can be reached, with a slight bias towards point 0 that does not matter for a fuzzer.

I considered deriving the point from the scan instead. That would save the extra packing, but the after-action scan passes three points: after action, forecast and player idle. A rule based on the scan alone could not choose between them. It would also rule out a script that waits for one moment while another is scanned, which is the case where a wrong comparison of points would show up.

Keeping the two independent has a cost: many random inputs would arm a script and then scan a moment that never meets it. So I pair each point with its scan in a small table and, when the armed point's scan differs from the input's, I run the point's scan second. The script first waits through an unrelated scan and then meets its own. When the two scans are the same, one pass is enough and I do not repeat it.

Take an input with scan 0x29 and kind 9. Today the low bits choose the turn scan, bit 3 places the player unit, bit 5 is ignored, and the script starts as kind 1 after RunTurnEvents. With the new lines, 9 / 4 gives point 2, kScriptedPointUnitSelected. The script is armed for it, the turn scan runs first, the select scan runs second, and the script then starts as kind 1 just as before.

Now take scan 0x25 and kind 20. The scan is the after-action one, and 20 / 4 gives point 5, kScriptedPointForecast, whose scan in the table is the same. The script is armed and the after-action scan runs once. With scan 0x05 and the same kind, bit 5 is clear, so nothing is armed and the single scan runs as it does now.

RunTriggerScan reads the scan number out of the header, which gives no clean way to ask for a second one. I pass the number as an argument and leave the header for the tile and the characters. Copying the header and overwriting its scan byte would also work, but it would leave a header that no longer describes the input. The switch keeps its cases, and the caller does the masking.

Arming belongs after the script bytes have been written and ClearRunList has run, immediately before the scan. I pass room, the same pointer StartEvent gets, so the armed script and the started one are the same script. This also means that one script can be started from two sources in one run. The second scan runs before StartEvent too, so the frame count and the loop that steps the processes need no change.

One point still has to be checked: whether an armed script that never starts is dropped before the next input. The reset at the start of a run probably clears it along with the rest of the state, and a script that arms one already relies on that today. If it did survive, an input could depend on the one before it, and the remedy would belong in the reset rather than beside the arming.

The seeds need this as much as the run does, since a fuzzer is slow to find a bit and a quotient that must agree. For each of the seven points I write three: the point's own scan with empty lists, the same scan with a list entry that names the script too, and a different scan first. That makes 21. The different scan is the turn scan, except for the phase-start point, where it is the select scan. All of them place the player unit, because several of the moments concern an active unit.

The new seeds go after the present trigger seeds, so no existing number moves. The kind of a seed is now i % 4 plus four times its point. The present seeds have point 0, so their kind byte comes out as before and their contents stay the same. For the last point and a remainder of 3 the byte is 27, which reads back as point 6 and kind 3.

Saved corpus inputs that happen to have bit 5 set will now arm a script and may run a second scan. That is a change in what they exercise, not in how they are parsed. This target has no expected results to compare, so what matters is that inputs with the bit clear take the same path as before. A static assertion ties the table's length to the last trigger point, so that the modulo covers them all.

@@ -3,8 +3,10 @@
 // the world map's answers, the sixteen script slots, the event flags, the
 // keys held each frame, a trigger list that every list of the chapter's
 // event data names, and a script that is placed in the ROM (see Input
-// below). One trigger scan runs first, then the script's event joins
-// whatever the scan started and all run for a bounded number of frames over
+// below). One trigger scan runs first. Some inputs arm the script as the
+// scripted event of one trigger point before it; the scan of that point then
+// follows when the input's is another. Then the script's event joins
+// whatever the scans started and all run for a bounded number of frames over
 // a small synthetic chapter with characters 1-10, classes 1-20, walking
 // graphics and a few units of every side (see PlaceFixedUnits), so the
 // scene, map and unit commands do real work. The ROM also holds a unit list
@@ -61,13 +63,13 @@
 // Input: a fixed header, then `triggerWords` 32-bit words of the trigger
 // list (fewer when the input ends first), then the script's bytes.
 struct Input {
-  uint8_t kind;          // mod 4: world map, map, system or screen event
+  uint8_t kind;          // mod 4: world map, map, system or screen event; / 4 mod 7: the armed point
   uint8_t frames;        // 1..64
   uint8_t worldMap;      // the world map's pieces that run (one bit each)
   uint8_t destination;   // mod 29: the shown story destination; / 29 mod 4: the story route
   uint8_t storyOrigin;   // the node the story step started from (0xFF: none)
   uint8_t triggerWords;  // length of the trigger list in the input
-  uint8_t scan;          // bits 0-2: the scan (Scan below); 3, 4: units; 6-7: the phase
+  uint8_t scan;          // bits 0-2: the scan (Scan below); 3, 4: units; 5: arm the script; 6-7: the phase
   uint8_t turn;
   uint32_t slots[kEventSlotCount];
   uint8_t chapterFlags[13];    // flags 1..99
@@ -78,7 +80,8 @@
 };
 static_assert(sizeof(Input) == 144);
 
-// The trigger scans, one per input.
+// The trigger scans: one per input, and with kScanArmed the armed point's
+// as well.
 enum Scan : int {
   kScanWalk,  // FindFirstTriggeredEvent to the end of the list
   kScanTurn,
@@ -93,6 +96,28 @@
 // Units on the map: the active player unit at the input's tile, an enemy.
 constexpr uint8_t kScanPlayerUnit = 1 << 3;
 constexpr uint8_t kScanEnemyUnit = 1 << 4;
+
+// The input's script is armed as the scripted event before the scan.
+constexpr uint8_t kScanArmed = 1 << 5;
+
+// The points an armed script can wait for, each with the scan that passes
+// it. The input picks the point apart from its scan, so a script also waits
+// through the scans of other moments.
+struct ArmedPoint {
+  int point;
+  uint8_t scan;
+};
+constexpr ArmedPoint kArmedPoints[] = {
+    {kScriptedPointPhaseStart, kScanTurn},
+    {kScriptedPointAfterAction, kScanAfterAction},
+    {kScriptedPointUnitSelected, kScanSelect},
+    {kScriptedPointMoveChoice, kScanMoveChoice},
+    {kScriptedPointAfterMove, kScanAfterMove},
+    {kScriptedPointForecast, kScanAfterAction},
+    {kScriptedPointPlayerIdle, kScanAfterAction},
+};
+constexpr int kArmedPointCount = static_cast<int>(sizeof kArmedPoints / sizeof kArmedPoints[0]);
+static_assert(kArmedPointCount == kScriptedPointPlayerIdle + 1);
 
 constexpr size_t kScriptRoom = 0x10000;
 // 255 input words and the zeros that end any list in them.
@@ -236,9 +261,10 @@
   }
 }
 
-// The scan the input names over the chapter's lists.
-void RunTriggerScan(const Input& header) {
-  switch (header.scan & 7) {
+// One scan (a Scan value) over the chapter's lists, at the input's tile and
+// with its two characters.
+void RunTriggerScan(int scan, const Input& header) {
+  switch (scan) {
     case kScanWalk: {
       EventCheck check{};
       check.entry = ConsoleAddress<const uint8_t>(gTriggerAddress);
@@ -341,7 +367,14 @@
   PlaceFixedUnits();
   RefreshUnitAndFogMaps();
   ClearRunList();
-  RunTriggerScan(header);
+  const int scan = header.scan & 7;
+  const bool arm = (header.scan & kScanArmed) != 0;
+  const ArmedPoint& armed = kArmedPoints[header.kind / 4 % kArmedPointCount];
+  if (arm) ArmScriptedEvent(room, armed.point);
+  RunTriggerScan(scan, header);
+  // A script armed for another moment has waited through that scan; now its
+  // own moment comes.
+  if (arm && armed.scan != scan) RunTriggerScan(armed.scan, header);
   StartEvent(room, header.kind % 4);
   const int frames = 1 + header.frames % kMaxFrames;
   for (int frame = 0; frame < frames; ++frame) {
@@ -365,7 +398,31 @@
 struct Seed {
   uint8_t scan;
   std::vector<uint32_t> triggers;
+  uint8_t armedPoint = 0;  // index in kArmedPoints; used with kScanArmed
 };
+
+// Armed scripts, three seeds for each point: the point's own scan with empty
+// lists, the same scan with a list entry that names the script too, and
+// another moment's scan first.
+std::vector<Seed> ArmedSeeds() {
+  const std::vector<uint32_t> listed = {Head(1, 5), gScriptAddress, 0};
+  std::vector<Seed> seeds;
+  for (int i = 0; i < kArmedPointCount; ++i) {
+    const int own = kArmedPoints[i].scan;
+    const int other = own == kScanTurn ? kScanSelect : kScanTurn;
+    auto add = [&seeds, i](int scan, const std::vector<uint32_t>& triggers) {
+      Seed seed;
+      seed.scan = static_cast<uint8_t>(scan | kScanArmed | kScanPlayerUnit);
+      seed.triggers = triggers;
+      seed.armedPoint = static_cast<uint8_t>(i);
+      seeds.push_back(seed);
+    };
+    add(own, {});
+    add(own, listed);
+    add(other, {});
+  }
+  return seeds;
+}
 
 // Trigger lists naming the input's script, one per scan.
 std::vector<Seed> TriggerSeeds() {
@@ -508,11 +565,14 @@
     for (int opcode = 0x3A; opcode <= 0x45; ++opcode) others.Op(opcode, 0);
     scripts.push_back(others.End());
   }
-  const std::vector<Seed> seeds = TriggerSeeds();
+  // The armed seeds come last, so the others keep their numbers.
+  std::vector<Seed> seeds = TriggerSeeds();
+  const std::vector<Seed> armedSeeds = ArmedSeeds();
+  seeds.insert(seeds.end(), armedSeeds.begin(), armedSeeds.end());
   for (size_t i = 0; i < scripts.size() + seeds.size(); ++i) {
     const Seed seed = i < scripts.size() ? Seed{kScanWalk, {}} : seeds[i - scripts.size()];
     Input header{};
-    header.kind = static_cast<uint8_t>(i % 4);
+    header.kind = static_cast<uint8_t>(i % 4 + 4 * seed.armedPoint);
     header.frames = 20;
     header.storyOrigin = 3;
     header.triggerWords = static_cast<uint8_t>(seed.triggers.size());
